SynthRenderTest plays its three-bar song at a single tempo, the new-song default of 120 quarter notes a minute, and checks the onsets against fixed millisecond values. An engine that ignored the song's tempo and always ran its clock at 120 would still pass. Please have the rendered song checked at a slower and a faster tempo as well, with each SoundFont at hand. Playing time, opening silence, note onsets and the distance between bars should all be judged by the tempo in use. The checks at 120 must stay as strict as they are now, and a failure should say which tempo it belongs to.

The test builds its song with MakeSong(3) and never sets a tempo, so the 120 a minute in its comment is whatever a new song starts with. Every number that follows is derived from that by hand: 60 steps of 100 ms, at least five seconds of samples, silence for 45 hundredths of a second, and onsets at 500, 2500 and 4500 ms. The song's tempo is therefore an unstated assumption, and the test cannot tell an engine that follows it from one that has 120 built in.

That matters because this test judges timing by the rendered samples. A wrong tempo conversion anywhere between the song and the synthesizer should appear here as notes in the wrong place. With one tempo, and that one the default, such a mistake stays hidden whenever the wrong value also happens to be 120.

I want the same song at 120, 60 and 150 a minute, with the expectations computed from the tempo. All three divide 60000 exactly, so a quarter note is a whole number of milliseconds: 500, 1000 and 400. The rest of the arithmetic follows from that. A bar is four quarters, the note falls one quarter into its bar, and the song lasts three bars.

At 60 a minute the notes belong at 1000, 5000 and 9000 ms and playback takes 120 steps. Against the present constants, a correct rendering at that tempo would fail both the onset check and the step check. With computed values, the step count becomes 3 * 4000 / 100, which is 120, and the onsets are compared with 1000, 5000 and 9000 plus the attack delay. An engine stuck at 120 would put its first note near 500 ms and would be caught.

At 150 a minute the notes belong at 400, 2000 and 3600 ms and playback takes 48 steps. The silence check shows why its bound has to move too: a fixed 450 ms window would reach past the first note at 400 ms and report sound during the rest. Nine tenths of a quarter gives 360 ms there and 900 ms at 60. For 120 the integer expression gives 19845 samples, exactly what kRate * 45 / 100 gives, and I keep it in integers so that no rounding shifts it by a sample.

The required length of the rendering scales in the same way. Five seconds at 120 is ten quarter notes out of twelve, so I ask for ten quarters at any tempo. That is 220500 samples at 120, as now, 441000 at 60 and 176400 at 150. The limit of 200 steps in RunUntilStopped leaves enough room for the 120 steps of the slow case.

The tolerances need some care. Onsets are found in windows of 44 samples, about 1 ms, and the synthesizer probably starts notes on its own internal block boundaries, which adds a little more jitter. At 120 the distance between bars is held to 1.5 ms and the step count is exact, and both stay that way. At the other tempos a bar falls differently against blocks and windows, so I allow 3 ms between bars, the same figure as the onset check. I also allow one step either way at the end, since where playback stops within a 100 ms step need not be the same at another tempo. Neither allowance comes anywhere near hiding a wrong tempo, which would move the later notes by hundreds of milliseconds.

I considered a second test with its own copy of the song and the checks, but the two would drift apart, and the copy would repeat nearly everything. A nested loop over tempos inside the SoundFont loop would also work, but it would push an already long body one level deeper. A small list that pairs each SoundFont with each tempo keeps one flat loop and one set of checks. The slack values sit beside the tempo they belong to, so it is plain which case is strict.

I deliberately avoid a very fast tempo. The onset search wants a window to stand well above the twenty windows before it, and the release of one note or its reverb could blur the start of the next if the bars were very short. At 150 there are still 1200 ms between the end of one note and the start of the next, which should be ample for a plucked sound. The attack delay is a property of the sound alone, so it is still measured on the single note and added to each expected onset whatever the tempo.

The trace has to name the tempo along with the SoundFont, otherwise a failing onset could not be assigned to its case. What the test should pin down is that the notes move in proportion to the tempo: the first onset shows the length of a quarter, the distances show the length of a bar, and the step count shows the length of the song. Rendering three times per SoundFont costs more time, but the clock is virtual, so the added cost is probably modest.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <string>
 
 #include "EngineTestUtil.h"
 #include "platform/SynthDevice.h"
@@ -16,16 +17,48 @@
 constexpr int kRate = 44100;
 constexpr std::size_t kWindow = 44;   // samples: about 1 ms
 
+// A tempo the song is played at (a divisor of 60000, so that a quarter note is a whole number of
+// milliseconds) and how far the measured times may be off at it.
+struct TempoCase {
+    int tempo;         // quarter notes a minute
+    int stepSlack;     // 100 ms steps, for the end of playback
+    double gapSlack;   // ms, for the distance from one bar's note to the next
+
+    int QuarterMs() const { return 60000 / tempo; }
+    int BarMs() const { return 4 * QuarterMs(); }
+};
+
+// The new-song tempo, a slower one and a faster one.
+constexpr TempoCase kTempos[] = {{120, 0, 1.5}, {60, 1, 3}, {150, 1, 3}};
+
+struct SongCase {
+    QString soundFont;
+    TempoCase tempo;
+};
+
+// Each SoundFont at hand with each tempo.
+std::vector<SongCase> SongCases()
+{
+    std::vector<SongCase> cases;
+    for (const QString& soundFont : soundonsets::TestSoundFonts())
+        for (const TempoCase& tempo : kTempos)
+            cases.push_back({soundFont, tempo});
+    return cases;
+}
+
 } // namespace
 
 TEST(SynthRender, AShortSongSoundsWithItsNotesWhereTheyFall)
 {
     ASSERT_TRUE(QFileInfo(soundonsets::TestSoundFont()).isFile())
         << "the General MIDI SoundFont of the tests is installed: " << soundonsets::TestSoundFont().toStdString();
-    // Each SoundFont at hand: the note's onset is where it falls plus that SoundFont's own
-    // attack delay for the sound, measured on the note alone.
-    for (const QString& soundFont : soundonsets::TestSoundFonts()) {
-        SCOPED_TRACE(soundFont.toStdString());
+    // Each SoundFont at hand, at each tempo: the note's onset is where it falls at that tempo
+    // plus that SoundFont's own attack delay for the sound, measured on the note alone.
+    for (const SongCase& take : SongCases()) {
+        const QString& soundFont = take.soundFont;
+        const int quarterMs = take.tempo.QuarterMs();
+        const int barMs = take.tempo.BarMs();
+        SCOPED_TRACE(soundFont.toStdString() + " at " + std::to_string(take.tempo.tempo) + " a minute");
         EngineRig rig(true, soundFont);
         SynthDevice* synth = rig.lib.Synthesizer();
         ASSERT_NE(synth, nullptr);
@@ -35,9 +68,10 @@
                 mono.push_back(0.5f * (samples[2 * i] + samples[2 * i + 1]));
         });
 
-        // Three bars at 120 a minute (two seconds each): a quarter rest, then a quarter note and
-        // a half rest, so that each note starts half a second into its bar.
+        // Three bars at the tempo of the case: a quarter rest, then a quarter note and a half
+        // rest, so that each note starts a quarter note into its bar.
         auto song = MakeSong(3);
+        song->Tempo = take.tempo.tempo;
         for (int b = 1; b <= 3; ++b) {
             cMesurePiste& cell = *song->CellAt(b, 1);
             AddBeat(cell);
@@ -50,15 +84,16 @@
         ASSERT_TRUE(rig.engine->Port(1).Open) << synth->LastError().toStdString();
         const std::size_t start = std::size_t(synth->RenderedFrames());
         const int steps = rig.RunUntilStopped(200);
-        EXPECT_EQ(steps, 60);
+        EXPECT_NEAR(steps, 3 * barMs / 100, take.tempo.stepSlack);
 
-        ASSERT_GT(mono.size(), start + std::size_t(5 * kRate));
+        // At least ten of the song's twelve quarter notes are rendered.
+        ASSERT_GT(mono.size(), start + std::size_t(kRate) * 10 * std::size_t(quarterMs) / 1000);
         const std::vector<float> played(mono.begin() + std::ptrdiff_t(start), mono.end());
         double sum = 0.0;
         float leading = 0.0f;
         for (std::size_t i = 0; i < played.size(); ++i) {
             sum += double(played[i]) * played[i];
-            if (i < std::size_t(kRate * 45 / 100))
+            if (i < std::size_t(kRate) * std::size_t(quarterMs) * 9 / 10000)   // nine tenths of the rest
                 leading = std::max(leading, std::abs(played[i]));
         }
         EXPECT_GT(std::sqrt(sum / double(played.size())), 1e-3) << "the synthesizer sounds";
@@ -80,11 +115,12 @@
             {soundonsets::Message(0x90 | channel, track.Tuning[1] + 5, 127)}, kWindow, 1e-3);
         ASSERT_GE(attack, 0) << "the note alone sounds";
 
-        const double expected[] = {500, 2500, 4500};
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(onsets[i], expected[i] + attack, 3) << "onset " << i << " in ms, attack " << attack << " ms";
-        // The same note each time: the bars are exactly two seconds apart.
-        EXPECT_NEAR(onsets[1] - onsets[0], 2000, 1.5);
-        EXPECT_NEAR(onsets[2] - onsets[1], 2000, 1.5);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double expected = quarterMs + double(i) * barMs;
+            EXPECT_NEAR(onsets[i], expected + attack, 3) << "onset " << i << " in ms, attack " << attack << " ms";
+        }
+        // The same note each time: the onsets are one bar apart.
+        EXPECT_NEAR(onsets[1] - onsets[0], barMs, take.tempo.gapSlack);
+        EXPECT_NEAR(onsets[2] - onsets[1], barMs, take.tempo.gapSlack);
     }
 }
